A DOS file search goes wrong when the folder changes between find first and find next. A program that renames or removes each file it finds skips some of the remaining files, because the search goes on from a position in a list that has been rebuilt since. A file's DOS name can also pass to another file when a neighbour disappears. A search should report each matching file that stays in the folder exactly once. Listings and searches should run in DOS name order, a file should keep its DOS name while it stays, and FOO. should mean FOO.

The search state is in the caller's record, and the part that says how far the search has come is the pair of bytes 13 and 14. fill_record writes the index i of the entry it reported into them, and find_next reads them back and starts at at + 1. That index only means something for the list it was taken from, and the list is not fixed: fill_record calls entries(), which refreshes, and refresh clears entries_ and reads the folder again whenever the modification time has moved or listed_ was cleared.

The usual DOS loop changes the folder while it searches. Take A.TMP, B.TMP and C.TMP, listed by the host in that order, and a program that searches for *.TMP and renames each file to .BAK as it goes. The first call reports A.TMP and stores 0. The guest's rename resolves its source through host_path and moves the host file, so the next refresh rebuilds the list. If the host now gives B.TMP, C.TMP, A.BAK, find_next starts at index 1 and reports C.TMP. B.TMP is never reported and nothing tells the program so.

There is a second dependence on the host here. The entries are pushed in the order of the directory_iterator, and that order carries no promise across two readings of a changed folder. So even an unrelated new file can shift what an index refers to, in either direction, and a file can be reported twice as easily as it can be missed.

The place of a search therefore has to be something that survives a rebuild. Storing a checksum of the last file beside the index would find that file again after a shift, but it fails in the very case that matters, where the file just reported is the one that has gone. What works is a total order over the entries together with the last name reported: the search goes on at the first entry that sorts after that name, whether or not the name is still there.

The name has to fit in the record. The padded form that DOS compares has 11 characters, the pattern takes another 11, and reserved is 21 bytes with the mark and the attributes in it as well, so storing both does not fit. It does not have to, though. A name that matched agrees with the pattern at every place that is not a '?', so the name plus one bit per place saying where a '?' stood gives the pattern back exactly. Eleven bits fit in bytes 13 and 14, which the index gives up, so the state uses the same bytes of the record as before.

For *.TMP the padded pattern is eight '?' followed by TMP, so byte 13 becomes FFh and byte 14 becomes 0. After the first hit, bytes 1 to 11 hold A, seven blanks and TMP. On the next call the list in name order is A.BAK, B.TMP, C.TMP. The first entry that sorts after the stored name is B.TMP, it matches the restored pattern, and it is reported. C.TMP follows, and then the search ends and the mark is cleared as it is now.

For this to work entries_ has to be sorted by the padded form, and I sort it at the end of refresh instead of only choosing the smallest match in fill_record. That way entries() and a search keep giving the same sequence, and the dosbox front end, which walks entries(), only sees the order change. A front end or test that expects a particular host order would be relying on something the host does not guarantee, so I consider the new order safe.

A name order is only as good as the names, and these move today. The names are handed out afresh at each rebuild. With host files Readme and readme, Readme becomes README and readme becomes README~1. When Readme is deleted, the rebuild gives README to readme. A search that has just reported README would then look for something after README and miss the file that has taken over the name. A program that had noted README~1 would no longer find it, and README would quietly mean another file.

So a host file that was in the previous list has to keep the name it had. refresh can do that without new members, because the old entries_ still holds both names when the rebuild starts. I move them into a local map before the clear and give them back before any new name is handed out. invalidate only clears listed_, so the old list is still there in that case too. On a first listing the map is empty, and the names come out exactly as they do now.

This has one consequence worth stating. If the host later gains a file whose own name is already held by another file, the newcomer gets the alias, where today it would take the name from the holder. I think that is right, because the program may already be using the name. A DOS program does not bring this about through create, since create looks the name up first and replaces the existing file under its host name.

The order also needs padded forms that are unique, and one pair breaks that. valid_name accepts FOO. and returns it with the dot, so host files FOO and FOO. are listed under two names that both pad to FOO and eight blanks. With a strict "sorts after", the second would be skipped. To DOS the two spellings are one name, so valid_name should return FOO for both, and find should look up FOO when asked for FOO. as well. If both host files exist, the second one then goes through the alias pass and gets a name of its own.

I only want to drop a dot that is both the first and the last one. A.B. is refused today because its extension would contain a dot, and it stays refused. A lone dot becomes an empty string, which valid_name still rejects for its empty base.

fill_record takes a start index and its declaration can stay as it is. find_next now has to work out that index from the list, and a second refresh between the calculation and the use could bring back the same fault on a small scale. So find_first and find_next each refresh once, and fill_record reads entries_ directly. The bound of 0xFFFF goes away as well, because it was there only to make the index fit in two bytes.

Tests should rename or delete each file between calls and check that all the others are reported once, and should delete two files that have already been reported before going on. They should remove Readme and check that readme is still README~1, while a new DosFs over the same folder calls it README. They should check that valid_name gives FOO for foo. and that a folder with FOO and FOO. reports two files under different names. A pattern with '?' in both the base and the extension, such as A?.T?P, should check that the pattern is restored correctly after a hit.

@@ -83,6 +83,30 @@
   return true;
 }
 
+// FOO. and FOO are one name to DOS, and both have the same 11-character form, so a dot with no
+// extension after it is dropped. In A.B. the last dot is not the first one, and the name is left
+// as it is.
+std::string drop_bare_dot(std::string name) {
+  if (!name.empty() && name.find('.') == name.size() - 1) name.pop_back();
+  return name;
+}
+
+// Bytes 1-11 of a search record: the pattern before the first match, then the last name found.
+std::string search_name(const pc::FindRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.reserved + 1), 11);
+}
+
+// The pattern of a search under way. The last name found agrees with it wherever it has no '?', so
+// putting the '?' back at the places marked in bytes 13-14 gives the whole pattern again.
+std::string search_pattern(const pc::FindRecord& record) {
+  std::string pattern = search_name(record);
+  const unsigned wild = record.reserved[13] | record.reserved[14] << 8;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (wild >> i & 1) pattern[i] = '?';
+  }
+  return pattern;
+}
+
 void dos_time(int64_t mtime, uint16_t& time, uint16_t& date) {
   std::time_t t = static_cast<std::time_t>(mtime);
   std::tm tm{};
@@ -124,9 +148,9 @@
 }
 
 // Returns the upper-case name, or nothing when it does not fit 8.3, holds a forbidden character or
-// names a device.
+// names a device. FOO. comes back as FOO.
 std::optional<std::string> DosFs::valid_name(std::string_view name) {
-  const std::string upper = dos_upper(name);
+  const std::string upper = drop_bare_dot(dos_upper(name));
   const auto dot = upper.find('.');
   const std::string_view base = std::string_view(upper).substr(0, dot);
   const std::string_view ext = dot == std::string::npos ? std::string_view{} : std::string_view(upper).substr(dot + 1);
@@ -142,6 +166,9 @@
   // different time at the next call.
   const int64_t mtime = dir_mtime(dir_);
   if (listed_ && mtime == listed_mtime_) return;
+  // The DOS names of the last listing by host name, for the files that are still there.
+  std::map<std::string, std::string> known;
+  for (DirEntry& e : entries_) known.emplace(std::move(e.host_name), std::move(e.dos_name));
   entries_.clear();
   std::vector<DirEntry> pending;
   std::error_code ec;
@@ -164,24 +191,33 @@
     dos_time(st.st_mtim.tv_sec, e.time, e.date);
     entries_.push_back(e);
   }
-  // Names are given out in sorted order of the host names, so that an alias depends only on which
-  // names the folder holds, never on the order the host lists them in.
+  // A file that is still there keeps its DOS name. A name that a program has read, and the place of
+  // a search that goes by names, then stay with the same file while others come and go.
+  std::set<std::string> taken;
+  for (DirEntry& e : entries_) {
+    const auto it = known.find(e.host_name);
+    if (it == known.end()) continue;
+    e.dos_name = it->second;
+    taken.insert(e.dos_name);
+  }
+  // New files get their names in sorted order of the host names, never in the order the host lists
+  // them in, so the aliases of a first listing depend only on which names the folder holds.
   std::vector<std::size_t> order(entries_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [this](std::size_t a, std::size_t b) { return entries_[a].host_name < entries_[b].host_name; });
-  // Names that are valid already are given out in a first pass, so a generated alias cannot take
-  // one of them.
-  std::set<std::string> taken;
+  // New names that are valid already are given out in a first pass, so an alias generated in the
+  // second cannot take one of them.
   std::vector<std::size_t> need_alias;
   for (std::size_t i : order) {
     DirEntry& e = entries_[i];
+    if (!e.dos_name.empty()) continue;
     std::string_view h = e.host_name;
     while (!h.empty() && h[0] == '.') h.remove_prefix(1);
     const auto cp = utf8_to_cp437(h);
     const auto valid = cp ? valid_name(*cp) : std::nullopt;
-    // Host names that differ just in case collide here: Readme sorts first and becomes README, and
-    // readme goes on to the second pass as README~1.
+    // Host names that differ just in case collide here: when both are new, Readme sorts first and
+    // becomes README, and readme goes on to the second pass as README~1.
     if (valid && !taken.count(*valid)) {
       e.dos_name = *valid;
       taken.insert(*valid);
@@ -226,6 +262,10 @@
       }
     }
   }
+  // The list is kept in the order of the 11-character names, which no two files share. A search
+  // can then go on after the last name it found, even if that file has gone since.
+  std::sort(entries_.begin(), entries_.end(),
+            [](const DirEntry& a, const DirEntry& b) { return fcb_form(a.dos_name) < fcb_form(b.dos_name); });
   listed_ = true;
   listed_mtime_ = mtime;
 }
@@ -239,7 +279,7 @@
 // The pointer leads into entries_, so it holds only until the next refresh that rebuilds the list;
 // callers here use it before looking anything up again.
 const DirEntry* DosFs::find(std::string_view dos_name) {
-  const std::string upper = dos_upper(dos_name);
+  const std::string upper = drop_bare_dot(dos_upper(dos_name));
   for (const DirEntry& e : entries()) {
     if (e.dos_name == upper) return &e;
   }
@@ -365,7 +405,9 @@
 }
 
 // The search state lives in the record, as DOS keeps it in the data transfer area:
-// byte 0 a mark, 1-11 the pattern, 12 the attributes, 13-14 the entry reached.
+// byte 0 a mark, 1-11 the pattern and from the first match on the last name found, 12 the
+// attributes, 13-14 one bit for each of the 11 places where the pattern has a '?'. The place is
+// kept as a name and not as an index, because the list may be rebuilt between two calls.
 bool DosFs::find_first(pc::FindRecord* record, std::string_view pattern, uint16_t attributes) {
   // A drive prefix such as C: is dropped unread; the folder is flat, so a pattern with a path
   // separator finds nothing.
@@ -376,6 +418,13 @@
   record->reserved[0] = 0x03;
   std::memcpy(record->reserved + 1, fcb.data(), 11);
   record->reserved[12] = static_cast<uint8_t>(attributes);
+  unsigned wild = 0;
+  for (std::size_t i = 0; i < fcb.size(); ++i) {
+    if (fcb[i] == '?') wild |= 1u << i;
+  }
+  record->reserved[13] = static_cast<uint8_t>(wild & 0xFF);
+  record->reserved[14] = static_cast<uint8_t>(wild >> 8);
+  refresh();
   return fill_record(record, 0);
 }
 
@@ -383,25 +432,29 @@
   // The mark is cleared once a search runs out, so calling again after the last match fails
   // instead of starting over.
   if (record->reserved[0] != 0x03) return false;
-  const std::size_t at = static_cast<std::size_t>(record->reserved[13] | record->reserved[14] << 8);
-  return fill_record(record, at + 1);
-}
-
+  refresh();
+  // The first entry that sorts after the last name found; that name itself may be gone by now.
+  const auto next = std::upper_bound(
+      entries_.begin(), entries_.end(), search_name(*record),
+      [](const std::string& last, const DirEntry& e) { return last < fcb_form(e.dos_name); });
+  return fill_record(record, static_cast<std::size_t>(next - entries_.begin()));
+}
+
+// Reports the first match at or after `from`, an index into entries_ as it stands: the callers
+// refresh the list before they work the index out, and it must not be rebuilt in between.
 bool DosFs::fill_record(pc::FindRecord* record, std::size_t from) {
-  const std::string pattern(reinterpret_cast<const char*>(record->reserved + 1), 11);
+  const std::string pattern = search_pattern(*record);
   const uint8_t wanted = record->reserved[12];
-  const auto& list = entries();
-  // The position must fit two bytes, hence the bound: entry 300 is stored as 2Ch, 01h.
-  for (std::size_t i = from; i < list.size() && i < 0xFFFF; ++i) {
-    const DirEntry& e = list[i];
+  for (std::size_t i = from; i < entries_.size(); ++i) {
+    const DirEntry& e = entries_[i];
     // Ordinary files always match; hidden, system files and directories only when asked for.
     const uint8_t special = e.attribute & (kAttrHidden | kAttrSystem | kAttrDirectory);
     // Each special bit must have been asked for, so a hidden directory needs both the hidden and
     // the directory bit.
     if ((special & ~wanted) != 0) continue;
-    if (!fcb_match(pattern, fcb_form(e.dos_name))) continue;
-    record->reserved[13] = static_cast<uint8_t>(i & 0xFF);
-    record->reserved[14] = static_cast<uint8_t>(i >> 8);
+    const std::string name = fcb_form(e.dos_name);
+    if (!fcb_match(pattern, name)) continue;
+    std::memcpy(record->reserved + 1, name.data(), 11);
     record->attribute = e.attribute;
     record->time = e.time;
     record->date = e.date;
